A PKCS#12 file whose password has accented letters can be refused even when the operator types the password correctly. Some programs that write these files turned each UTF-8 byte of the password into a character of its own, and others used its Latin-1 bytes. DePkcs12 tries only the UTF-8 form, so it blames the password or the data. Such files should open with the password as the operator knows it, whether or not they carry a MAC. Plain ASCII and empty passwords must behave as today, and the error texts must not change.

DePkcs12 receives the password as a QString, and both the certificate repository and TDFeSSL hand it over in that form. The present code builds one SenhaBytes from it, and SenhaBytes holds the UTF-8 encoding. That single byte string goes to SenhaConfere for the MAC check and then to PKCS12_parse for the extraction. If either call refuses it, the operator gets an error, and no other encoding of the same password is considered.

For a password in plain ASCII this is enough, because the encodings that matter here all give the same bytes. For a password with accents, which is quite ordinary in Portuguese, they differ. PKCS#12 key derivation works on UTF-16 text, and current OpenSSL obtains that text by decoding the password as UTF-8. OpenSSL before 1.1.0 did not decode anything: it widened each byte to a character of its own. A program that gave it UTF-8 therefore protected the file with text that nobody typed.

Take the password "ação". Its UTF-8 bytes are 61 C3 A7 C3 A3 6F, and a current OpenSSL reads them as the four characters that were typed. The old behaviour widens the same six bytes into six characters, "aÃ§Ã£o". The MAC of such a file is computed from those six characters, so under the present lines PKCS12_verify_mac fails, SenhaConfere returns false and DePkcs12 throws kSenhaErrada. The operator is told that a correct password is wrong.

The cure for that case is to give OpenSSL the UTF-8 encoding of the widened text, which is 61 C3 83 C2 A7 C3 83 C2 A3 6F for "ação". When OpenSSL decodes those ten bytes, it arrives at exactly the six characters the old writer used. Both the MAC and the PKCS#12 key derivation then agree with the file. QString::fromLatin1 applied to the UTF-8 bytes, followed by toUtf8, produces this form directly.

The second case is less obvious. PBES2 encryption derives its key from the password bytes as they are, with no conversion to UTF-16, while the traditional PKCS#12 MAC still uses the converted text. A writer that held "ação" in Latin-1 passed 61 E7 E3 6F. Those bytes are not valid UTF-8, so OpenSSL falls back to widening them, and the result is the same four characters that the UTF-8 form gives. The MAC therefore accepts our UTF-8 form, but the decryption inside PKCS12_parse fails, and the present code reports kDadosInvalidos for a sound file.

This second case decides the structure. I could look for the first form that passes the MAC and call PKCS12_parse once with it, which would stay closest to the present sequence. That would stop at UTF-8 for the Latin-1 file and fail exactly as today. The MAC check and the extraction have to be attempted together for each form, and the search ends only when PKCS12_parse succeeds.

Files without a MAC need the same loop. SenhaConfere returns true for them whatever the password is, because there is nothing to compare, and PKCS12_parse is the real test. Each form therefore reaches PKCS12_parse, and a MAC-less file written with the widened password opens at the second attempt. An approach based on the MAC alone would miss these files as well.

The order is UTF-8, then the widened form, then Latin-1. UTF-8 comes first because it is what current OpenSSL expects, so a file that opens today opens at the first attempt with the same bytes. The Latin-1 form is added only when every QChar of the password is at most 0xFF, since toLatin1 would otherwise replace characters and we would be trying a different password. I do not try other code pages or Unicode normalisation, because each addition accepts more byte strings for one typed password.

To recognise ASCII I compare the UTF-8 size with the QString size. Valid text outside ASCII takes more UTF-8 bytes than UTF-16 units, so equal sizes mean that the forms coincide and one is enough. The empty password also stops there, with both sizes at 0. It must still reach OpenSSL as a null pointer, as SenhaBytes gives it, so DadosDaForma keeps that rule and SenhaConfere keeps its second attempt with "".

SenhaBytes always encodes to UTF-8 and cannot hold the Latin-1 bytes. Changing it would touch a header that other code includes, so I prefer a small class local to this file that holds the forms and wipes them in its destructor, as SenhaBytes does. The intermediate widened QString also carries the password, so it is wiped after use. Copying is disabled for the same reason as in SenhaBytes: QByteArray shares its buffer between copies, and data() on a shared one would detach and wipe the wrong buffer.

The choice of error text has to survive the loop. If no form passes the MAC, the password is blamed with kSenhaErrada. If a form passes the MAC but none can be extracted, the data is blamed with kDadosInvalidos. Without a MAC, a failure still gives kSenhaErrada. These are the answers the present lines give for a single form, and the wording matters because CertificadoTest compares messages and CausaDoCertificadoLocal recognises them by fragment.

There is a new situation for the OpenSSL error queue: an attempt can fail and a later one succeed. Errors left by the failed attempt would then stay in the thread's queue after a successful load, where a later OpenSSL call might pick them up. I clear the queue after each refused form instead of only before throwing. This also covers the final throw, since by then the last form has been refused and cleared. PKCS12_parse sets the key and certificate pointers to null when it fails, so the next attempt can use the same variables.

The cost is confined to accented passwords. A wrong one now runs the MAC derivation up to three times instead of once, which is acceptable for loading a certificate. A wrong ASCII password still has a single form. There is also a slight widening of what is accepted: a file whose password really is "aÃ§Ã£o" now opens with "ação" too. I accept that, because the two cannot be told apart from a file made by an old writer.

Tests can create the awkward files with current OpenSSL. Passing the ten-byte form of "ação" to PKCS12_create reproduces the old writer, and passing 61 E7 E3 6F with a PBES2 cipher reproduces the Latin-1 one. Both should load with "ação" and yield a key, and the first should also load when written without a MAC. A wrong accented password must still give kSenhaErrada, and a damaged file with a good MAC must still give kDadosInvalidos. It is also worth checking that the error queue is empty after a load that succeeds on a later form.

@@ -2,8 +2,10 @@
  * Builds CertificadoDigital values from PKCS#12 data, from a bare DER or PEM certificate, or from
  * a device key and session, and writes the certificate back out as PEM. DePkcs12 runs its steps in
  * order: parse, check the password against the MAC, extract key, certificate and chain, then
- * confirm the key belongs to the certificate. Each failing step raises EFiscException with one of
- * three fixed texts. Every failure path clears the OpenSSL error queue before throwing.
+ * confirm the key belongs to the certificate. A password with accents is checked and used in each
+ * byte form that PKCS#12 writers are known to give it, until one opens the data. Each failing step
+ * raises EFiscException with one of three fixed texts. Every failure path clears the OpenSSL error
+ * queue before throwing.
  */
 #include "engine/seguranca/CertificadoDigital.h"
 
@@ -14,7 +16,9 @@
 #include <openssl/pem.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace tarvo::seguranca {
 
@@ -42,16 +46,56 @@
     });
 }
 
-bool SenhaConfere(PKCS12* p12, const SenhaBytes& senha)
+// The byte forms that PKCS#12 writers give to one typed password, in the order they are tried.
+// The bytes are wiped when done, as in SenhaBytes.
+class FormasDaSenha {
+public:
+    explicit FormasDaSenha(const QString& senha)
+    {
+        // UTF-8 is what OpenSSL expects: it decodes it to the UTF-16 text of the key derivation.
+        formas_.push_back(senha.toUtf8());
+        // Equal sizes mean plain ASCII (or an empty password), whose bytes are the same in all forms.
+        if (formas_.front().size() == senha.size())
+            return;
+        // OpenSSL before 1.1.0 widened each byte to a character of its own, so a program that
+        // gave it UTF-8 protected the file with this longer text.
+        QString alargada = QString::fromLatin1(formas_.front());
+        formas_.push_back(alargada.toUtf8());
+        OPENSSL_cleanse(alargada.data(), static_cast<size_t>(alargada.size()) * sizeof(QChar));
+        // PBES2 derives its key from the bytes as they are, so a file written with a Latin-1
+        // password passes the MAC in UTF-8 and still fails to decrypt.
+        if (std::all_of(senha.cbegin(), senha.cend(), [](QChar c) { return c.unicode() <= 0xFF; }))
+            formas_.push_back(senha.toLatin1());
+    }
+    ~FormasDaSenha()
+    {
+        for (QByteArray& forma : formas_)
+            OPENSSL_cleanse(forma.data(), static_cast<size_t>(forma.size()));
+    }
+    FormasDaSenha(const FormasDaSenha&) = delete;
+    FormasDaSenha& operator=(const FormasDaSenha&) = delete;
+    const std::vector<QByteArray>& lista() const { return formas_; }
+
+private:
+    std::vector<QByteArray> formas_;
+};
+
+// An empty password goes to OpenSSL as a null pointer, the same rule as SenhaBytes::dados.
+const char* DadosDaForma(const QByteArray& forma)
+{
+    return forma.isEmpty() ? nullptr : forma.constData();
+}
+
+bool SenhaConfere(PKCS12* p12, const QByteArray& forma)
 {
     // Without a MAC there is nothing to check the password against, so it passes here and
     // PKCS12_parse decides.
     if (!PKCS12_mac_present(p12))
         return true;
-    if (PKCS12_verify_mac(p12, senha.dados(), senha.tamanho()))
+    if (PKCS12_verify_mac(p12, DadosDaForma(forma), static_cast<int>(forma.size())))
         return true;
     // An empty password may have been written either as no password or as "".
-    return senha.tamanho() == 0 && PKCS12_verify_mac(p12, "", 0);
+    return forma.isEmpty() && PKCS12_verify_mac(p12, "", 0);
 }
 
 }  // namespace
@@ -71,16 +115,27 @@
         ERR_clear_error();
         throw EFiscException(kDadosInvalidos);
     }
-    const SenhaBytes senhaBytes(senha);
-    if (!SenhaConfere(p12.get(), senhaBytes)) {
-        ERR_clear_error();
-        throw EFiscException(kSenhaErrada);
-    }
     EVP_PKEY* chave = nullptr;
     X509* certificado = nullptr;
     STACK_OF(X509)* cadeia = nullptr;
-    if (!PKCS12_parse(p12.get(), senhaBytes.dados(), &chave, &certificado, &cadeia)) {
+    bool confere = false;
+    bool extraiu = false;
+    const FormasDaSenha formas(senha);
+    for (const QByteArray& forma : formas.lista()) {
+        // Passing the MAC does not settle the form, so the search ends only when the data opens.
+        if (SenhaConfere(p12.get(), forma)) {
+            confere = true;
+            if (PKCS12_parse(p12.get(), DadosDaForma(forma), &chave, &certificado, &cadeia)) {
+                extraiu = true;
+                break;
+            }
+        }
+        // Cleared for each refused form, so that no error is left behind when a later one opens.
         ERR_clear_error();
+    }
+    if (!confere)
+        throw EFiscException(kSenhaErrada);
+    if (!extraiu) {
         // With a MAC the password was already confirmed, so the data is blamed. Without one the
         // password was never checked, so it is blamed.
         throw EFiscException(PKCS12_mac_present(p12.get()) ? kDadosInvalidos : kSenhaErrada);
